When a TMX map gives something a custom property whose type is a Tiled class, the reader keeps the property's name but loses its members. A level designer who groups hp and speed under stats gets nothing usable from them. Make the members readable as ordinary properties under dotted names such as stats.hp, including classes inside classes. Existing property names and values must stay as they are.

read_properties walks the property elements directly inside the node's properties element and stores one text for each: the value attribute if there is one, otherwise p.child_value(). That covers plain values and multi-line strings. A class-typed property has neither. Tiled writes its members as a further properties element nested inside the property, and nothing in the loop descends into it. child_value() only returns the first text child, and pugixml drops whitespace-only text by default, so the stored value is an empty string and the members vanish without an error.

The result type limits the choices. TiledProperties is a std::map from string to string, declared in a header that other code shares, so I can't store a nested structure without changing it. Packing the members into one text value would make every consumer parse that text again, and would replace the empty value stored today. Flattening fits the existing type: each member gets its own entry, and its key is the enclosing property's name, a dot and the member's name. The recursion needs a prefix argument, which read_properties doesn't have and which its declaration in the class shouldn't gain. A file-local helper therefore does the walk, and read_properties calls it with an empty prefix.

Take a property stats that holds hp with value 5 and a nested class armour that holds weight with value 2. Today the map receives only stats, with an empty text. With the helper it receives stats and stats.armour, both empty, plus stats.hp as "5" and stats.armour.weight as "2". I keep the empty entry for the class itself because code that looks up stats finds it today, and it also shows that a class without members is present. A plain property door with value "true" still gives door as "true", because its prefix is empty and it has no nested properties element to walk.

Existing entries need some care. The map passed in may already hold a template's properties, and a repeated name replaces the earlier value. With flattened names this works member by member: if the template gives stats.hp as 5 and stats.speed as 2, and the object states only hp as 9, the result is 9 and 2. That suits an overlay better than discarding the whole class. A plain property literally named stats.hp shares its key with the flattened member, and whichever comes later in the document wins, under the same rule.

Tests should pin down the nested example, the member-wise override of a template, and an unchanged plain and multi-line property. Code that iterates over all properties will see additional entries, so any consumer that rejects unknown names has to be checked. JsonMapReader is meant to produce the same map from the same content saved as JSON, so how it treats class values also still has to be checked against the dotted names.

@@ -97,6 +97,23 @@
         fail(std::string("attribute ") + name + " of <" + node.name() + "> is \"" + a.value() +
              "\"");
     return static_cast<uint32_t>(v);
+}
+
+// Adds the properties listed under node, each stored under prefix followed by its own name. A
+// class-typed property holds its members in a <properties> of its own; TiledProperties is flat, so
+// they are stored under dotted names: member "hp" of "stats" becomes "stats.hp", and a class
+// inside a class adds a further part.
+void collect_properties(const pugi::xml_node& node, const std::string& prefix,
+                        TiledProperties& properties) {
+    for (pugi::xml_node p : node.child("properties").children("property")) {
+        const std::string name = prefix + p.attribute("name").as_string();
+        // Multi-line strings are kept as the element's text. A class has no text of its own, so
+        // its own entry is empty and only shows that the class is there.
+        pugi::xml_attribute value = p.attribute("value");
+        properties[name] = value ? value.value() : p.child_value();
+        // Does nothing for a property without members.
+        collect_properties(p, name + ".", properties);
+    }
 }
 
 }  // namespace
@@ -484,11 +501,8 @@
 }
 
 // Entries are added to what properties already holds, such as a template's, and a repeated name
-// replaces the earlier value.
+// replaces the earlier value. Members of a class are entries of their own, so an object that
+// states only some of them keeps the template's values for the others.
 void TmxReader::read_properties(const pugi::xml_node& node, TiledProperties& properties) {
-    for (pugi::xml_node p : node.child("properties").children("property")) {
-        // Multi-line strings are kept as the element's text.
-        pugi::xml_attribute value = p.attribute("value");
-        properties[p.attribute("name").as_string()] = value ? value.value() : p.child_value();
-    }
-}
+    collect_properties(node, "", properties);
+}
